A key bound by name stops working when the current keyboard layout has no key of that name. With a Cyrillic layout active, "P" no longer pauses, and a jump bound to "W" is dead until the player switches layouts. Such a key should answer at the physical place where SDL's standard naming puts it, provided SDL has a place for that name. A key that the layout does have must still follow the layout. If the physical key there carries a name that is itself bound, it should act for that binding only. Binding names and error messages stay the same.

ReadBoundKeys takes each bound SDL_Keycode and asks SDL_GetScancodeFromKey which physical key produces it under the current layout. When the layout has such a key, this is right, because the binding follows the label on the keyboard. When it has none, the call returns SDL_SCANCODE_UNKNOWN, the condition fails, and the binding is silently skipped. The present comment says as much: a key the current layout lacks has no scancode.

That case is ordinary for letters. SDL_GetKeyFromName("P") yields the key code of the Latin letter p. If the active layout gives Cyrillic letters on the letter keys, no physical key has that code, so the lookup finds nothing. The setting still looks correct, since KeyBindingNames keeps returning "P", but pressing the key does nothing. Because the lookup happens on every read, the binding also dies and revives as the player switches layouts during the game.

Take the pause action, whose default keys are "P" and "Pause" and whose code is 260. Suppose the key at SDL_SCANCODE_P, which is scancode 19, produces the Cyrillic letter with code 0x437. The player holds it, so keyboardState[19] is 1. Under the present lines, SDL_GetScancodeFromKey finds no Latin p, returns SDL_SCANCODE_UNKNOWN, and down[260] is not set by that key. Under the new lines, the lookup fails in the same way, but the key's stored position is 19, so keyboardState[19] is read and down[260] becomes true. A player with a separate Pause key has a way around the problem today.

The missing information is where the key sits regardless of layout. SDL already has it: SDL_GetScancodeFromName maps the same names to scancodes, and scancodes denote physical positions. So I keep two facts for each bound key in a small BoundKey struct: the key code, as now, and the position. Both come from the name, and the name is at hand in both places where bindings are made, the defaults in Bindings and the list given to SetKeyBinding. One helper, KeyFromName, fills the struct for both, so defaults and configured keys cannot behave differently.

Binding by scancode alone would be simpler, but it would break what works now. On a German layout the letter Z is produced at SDL_SCANCODE_Y, scancode 28, while the position named "Z" is scancode 29. A binding to "Z" reads 28 there today, which is the key labelled Z, and it has to stay that way. The layout lookup therefore comes first, and the position is used only when that lookup returns SDL_SCANCODE_UNKNOWN.

I could also leave the stored type alone and derive the position on each read, by passing the result of SDL_GetKeyName to SDL_GetScancodeFromName. That would repeat a search by string for a value that never changes, and the input layer reads the bindings once per update. The position belongs with the binding and can be settled when the binding is made. The layout lookup, on the other hand, must stay in the read path, because the layout can change while the game runs.

The fallback brings one new risk, which is two actions on one physical key. Suppose jump is bound to "W" and pause to the Cyrillic letter with code 0x446, which a Cyrillic layout puts at scancode 26, the W position. The layout has no Latin w, so a plain fallback would read scancode 26 for jump as well, and one press would set both down[136] and down[260]. The player asked for that letter to pause, and the layout does have it, so the named key should win. Before using a position, I therefore ask SDL_GetKeyFromScancode what the key there currently produces, and I leave the key alone if any action is bound to that code. In this example only down[260] is set, which matches the present behaviour.

Some names have no position. SDL_GetKeyFromName accepts a single character such as an accented letter, while SDL_GetScancodeFromName probably knows no scancode under that name and then returns SDL_SCANCODE_UNKNOWN. Such a key has nowhere to fall back to. It keeps working on layouts that carry it and stays unread on the others, as today. This is why the check for SDL_SCANCODE_UNKNOWN in ReadBoundKeys must remain, although its comment needs new wording. The comparison with count also remains, since a fallback position is used as an index into keyboardState just like a looked-up scancode.

The fallback is not limited to letters. A digit on a layout whose number row yields punctuation without Shift gets the same treatment, and so does a named key that a custom layout has replaced. I see no reason to separate these cases, because the question is always whether the current layout can produce the bound key.

SetKeyBinding should still decide validity from the key code alone. If it demanded a position, it would reject accented letters that it accepts now. It therefore compares the key member with SDLK_UNKNOWN and keeps the message "no key '...'" as it is. KeyBindingNames passes the same member to SDL_GetKeyName, so its result does not change. The settings call SetKeyBinding with stored names, and those names keep their meaning.

The cost per update stays small. A key that the layout has takes the same single lookup as before. Only a missing key leads to the extra call and the walk through the bindings, and that list holds a handful of keys. An action with no keys contributes nothing to either loop, so it stays without a key.

A test should pin three things: a bound letter absent from the layout reads at its position, a letter that the layout has moved reads only at the moved place, and a position whose current key is bound acts for that binding alone. All three need a keymap other than the default, which the tests would have to obtain from the platform, so checking them by hand with a Cyrillic and a German layout is probably the practical route. The existing checks on names, on rejected names and on reads under the default layout should hold unchanged, because there the first lookup succeeds for the keys they bind.

@@ -1,5 +1,6 @@
 // The key bindings: actions to game key codes, keys held as SDL key codes and looked
-// up in the keyboard state through the current keyboard layout.
+// up in the keyboard state through the current keyboard layout, or at the key's standard
+// position where the layout has no such key.
 #include "platform/input/key_bindings.h"
 
 #include <SDL.h>
@@ -32,21 +33,60 @@
     return actions;
 }
 
+// One key of a binding: the key code its name stands for, which the current layout places on the
+// keyboard, and the scancode SDL gives the same name, which no layout moves. A name SDL has no
+// scancode for, such as an accented letter, has the position SDL_SCANCODE_UNKNOWN.
+struct BoundKey {
+    SDL_Keycode key;
+    SDL_Scancode position;
+};
+
+BoundKey KeyFromName(const char* name) {
+    return {SDL_GetKeyFromName(name), SDL_GetScancodeFromName(name)};
+}
+
 // The keys of every action, in the order of the table.
-std::vector<std::vector<SDL_Keycode>>& Bindings() {
-    static std::vector<std::vector<SDL_Keycode>> bindings;
+std::vector<std::vector<BoundKey>>& Bindings() {
+    static std::vector<std::vector<BoundKey>> bindings;
     // Only an empty outer list is refilled. An action bound to no keys still has its own empty
     // entry, so it does not get its defaults back here.
     if (bindings.empty()) {
         for (const KeyAction& action : Actions()) {
-            std::vector<SDL_Keycode> keys;
+            std::vector<BoundKey> keys;
             for (const char* name : action.defaultKeys) {
-                keys.push_back(SDL_GetKeyFromName(name));
+                keys.push_back(KeyFromName(name));
             }
             bindings.push_back(keys);
         }
     }
     return bindings;
+}
+
+// Whether any action is bound to this key code.
+bool IsBound(SDL_Keycode key) {
+    for (const std::vector<BoundKey>& keys : Bindings()) {
+        for (const BoundKey& bound : keys) {
+            if (bound.key == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The physical key to read for a bound key: the one the current layout gives its key code, else
+// the one at its standard position. SDL_SCANCODE_UNKNOWN if there is neither.
+SDL_Scancode BoundScancode(const BoundKey& bound) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(bound.key);
+    if (scancode != SDL_SCANCODE_UNKNOWN || bound.position == SDL_SCANCODE_UNKNOWN) {
+        return scancode;
+    }
+    // The key at that position may be bound under the name the layout gives it. It then acts
+    // for that binding only, so that one press does not set two actions.
+    if (IsBound(SDL_GetKeyFromScancode(bound.position))) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    return bound.position;
 }
 
 int ActionIndex(const std::string& name) {
@@ -72,8 +112,8 @@
     std::vector<std::string> names;
     const int index = ActionIndex(action);
     if (index >= 0) {
-        for (SDL_Keycode key : Bindings()[index]) {
-            names.push_back(SDL_GetKeyName(key));
+        for (const BoundKey& bound : Bindings()[index]) {
+            names.push_back(SDL_GetKeyName(bound.key));
         }
     }
     return names;
@@ -88,14 +128,14 @@
     }
     // Keys gather here first because a later name may still fail: "Left" followed by an unknown
     // name returns before the binding is touched.
-    std::vector<SDL_Keycode> keys;
+    std::vector<BoundKey> keys;
     for (const std::string& name : keyNames) {
-        const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-        if (key == SDLK_UNKNOWN) {
+        const BoundKey bound = KeyFromName(name.c_str());
+        if (bound.key == SDLK_UNKNOWN) {
             *error = "no key '" + name + "'";
             return false;
         }
-        keys.push_back(key);
+        keys.push_back(bound);
     }
     Bindings()[index] = keys;
     return true;
@@ -110,14 +150,14 @@
 // either sets entry 260.
 void ReadBoundKeys(const unsigned char* keyboardState, int count, bool down[]) {
     const std::vector<KeyAction>& actions = Actions();
-    const std::vector<std::vector<SDL_Keycode>>& bindings = Bindings();
+    const std::vector<std::vector<BoundKey>>& bindings = Bindings();
     for (size_t i = 0; i < actions.size(); ++i) {
-        for (SDL_Keycode key : bindings[i]) {
+        for (const BoundKey& bound : bindings[i]) {
             // The layout decides which physical key carries the name, and it can
-            // change while the game runs.
-            const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
-            // A key the current layout lacks has no scancode, and the count check keeps the index
-            // inside the state array.
+            // change while the game runs, so the key is looked up on every read.
+            const SDL_Scancode scancode = BoundScancode(bound);
+            // A key the current layout lacks may have no position to fall back to either, and the
+            // count check keeps the index inside the state array.
             if (scancode != SDL_SCANCODE_UNKNOWN && scancode < count &&
                 keyboardState[scancode] != 0) {
                 down[actions[i].code] = true;
